In the controls dialog, the key that answers Add keeps acting on the dialog after it has been taken. If the player holds it a moment too long, its auto-repeats reach whatever has the focus. A held arrow can then move the selected row, and a held Escape, refused as a choice, can close the dialog and lose the changes. The press that answers should have no other effect in this dialog until that key is let go, whether the key was accepted or refused. A new press after that must work as usual, and other windows must keep their keys.

The event filter is meant to keep the player's answer away from the widgets of the dialog, but it does so only while `listening_` is true. `KeyChosen` calls `StopListening` as soon as it has an action, before it looks at the place of the key. From then on the first condition in `eventFilter`, `!listening_`, sends every further event to the ordinary path. The filter therefore protects the first key press and nothing that follows from the same finger on the same key.

The comment on the `KeyRelease` case shows that more was intended. It says that releases are swallowed so that the pressed key's release does nothing in the dialog. In fact that release arrives when listening is already over, so the case is not reached for it. The auto-repeats of the answering key have the same fate: they come after the answer, and so they skip the switch that would swallow them.

Take Escape, held for a second after Add. The first press is not an auto-repeat, so it goes to `KeyChosen`. `RefusalOf` refuses it, because the program needs Escape for itself, and `listening_` is already false at that point. The next event is a `KeyPress` for Escape with `isAutoRepeat()` true. Under the present condition it passes through, and a `QDialog` treats Escape as a rejection, so the window closes along with any changes not yet accepted. With the new condition the same event is accepted and stopped, and the refusal message stays where the player can read it.

Now take the down arrow, given to an action. It is assigned under its place, and `Select` makes the new key's row current. If the tree has the focus, the repeats that follow move the current row further down today, so the next Add may well apply to a different action. With the change, the row chosen by `Select` stays current for as long as the arrow is held. The release is then swallowed too, and the next fresh press of the arrow moves through the tree as usual.

The simplest alternative is to keep `listening_` true until the key is released. However, `Listening()` is public and tells callers whether the next key pressed will be taken, so its meaning would change, and Add would stay disabled for longer. Swallowing every auto-repeat in the dialog at all times is also simple, but then holding an arrow would no longer scroll through the tree in ordinary use. I want a separate piece of state that lasts exactly as long as the answering press does.

That state has to hold the place of the key, and I keep it as a dynamic property on the dialog, so the class declaration can stay as it is. A valid property means that the answering key is still down, and an invalid one means that nothing is pending. A key the game does not know has an empty place. That still makes a valid `QVariant`, so unknown keys that are refused are covered as well.

The release has to be matched by place and not merely by being a release. A player who holds Shift while answering may let go of Shift first, with the other key still down and repeating. Treating that release as the end would let the repeats through again. `KeyPlaceOf` is the right comparison because it goes by the scan code where the platform gives one, whereas the Qt key can change with the modifiers. Some platforms also send releases marked as auto-repeats, so I test for a repeat before I match the release.

The state must also end if the release never arrives, for example because another window took the focus. Any press that is not a repeat ends it, and that press then passes on normally. `ShortcutOverride` needs the same treatment as `KeyPress`, since it comes first and decides whether a shortcut fires. If a letter is held together with Alt and refused, its repeats could otherwise trigger the access key of a button. Accepting the override for a repeat prevents that, while the override of a new press ends the pending state and is left alone.

The check that the event is aimed at a widget in this dialog's window stays in front of both branches, so other windows keep their keys in the new phase too. When the dialog is neither listening nor waiting for a release, the condition still returns before it touches `watched`. While it is listening, the switch works as before. Only the comment on releases changes there, since it claims something that the case does not do.

A test should send a fresh Escape after Add, then an Escape press marked as a repeat, and check that the dialog is still open and its keys are unchanged. After the release, a fresh Escape should close it. A second case should answer with a key while Shift is held, release Shift first, and check that a repeat of the answering key still has no effect. It is also worth checking that a fresh press passes when the release was never delivered.

@@ -1,7 +1,8 @@
 /*
  * Edits a KeyChoice shown as a tree: a row per action, in KeyActions order, each with a child row
  * per bound key. Add starts listening, and an event filter on the whole application takes the next
- * key press inside this dialog as the answer. That key is checked with RefusalOf and then
+ * key press inside this dialog as the answer. The filter also keeps the rest of that press, its
+ * repeats and its release, from the dialog. The key is checked with RefusalOf and then
  * assigned, perhaps moved from another action. Each change rebuilds the tree, reselects the
  * affected row and reports on the message line.
  */
@@ -28,6 +29,25 @@
 // A key row's index into its action's Keys list. It is valid only until the next change, which is
 // why every change rebuilds the tree.
 constexpr int EntryRole = Qt::UserRole + 1;
+
+// Set on the dialog from the press that answered until that key is let go: the key's place, empty
+// for a key without one.
+constexpr char AnswerPlaceProperty[] = "answerPlace";
+
+// Whether `event` still belongs to the press that answered, as a repeat or as its release. To be
+// asked only while the dialog has AnswerPlaceProperty; the release and any new press clear it.
+bool TakeRestOfAnswer(QObject* dialog, const QEvent& event) {
+    const bool release = event.type() == QEvent::KeyRelease;
+    if (!release && event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Some platforms mark releases as repeats too, so this comes before the release is looked at.
+    if (key.isAutoRepeat()) return true;
+    // Another key let go first, such as Shift, leaves the answering key held.
+    if (release && KeyPlaceOf(key) != dialog->property(AnswerPlaceProperty).toString().toStdString()) return false;
+    dialog->setProperty(AnswerPlaceProperty, QVariant());
+    // A new press is the dialog's own again, even if the release never came.
+    return release;
+}
 
 } // namespace
 
@@ -146,10 +166,18 @@
 }
 
 bool ControlsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Events pass untouched unless the dialog is listening and they are aimed at a widget in this
-    // dialog's window, so other windows keep their keys.
-    if (!listening_ || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
+    // Events pass untouched unless the dialog is listening, or the key that answered is still held,
+    // and they are aimed at a widget in this dialog's window, so other windows keep their keys.
+    const bool answerHeld = property(AnswerPlaceProperty).isValid();
+    if ((!listening_ && !answerHeld) || !watched->isWidgetType() ||
+        static_cast<QWidget*>(watched)->window() != this)
         return QDialog::eventFilter(watched, event);
+    if (!listening_) {
+        if (!TakeRestOfAnswer(this, *event)) return QDialog::eventFilter(watched, event);
+        // Accepting a repeat's ShortcutOverride keeps it from setting off an access key.
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // The key is the player's answer, not the access key of a button.
@@ -162,7 +190,8 @@
         return true;
     }
     case QEvent::KeyRelease:
-        // Releases are swallowed too, so the pressed key's release does nothing in the dialog.
+        // Releases here are of keys pressed before the answer. The answer's own release comes once
+        // listening is over, and TakeRestOfAnswer sees to it.
         return true;
     default:
         return QDialog::eventFilter(watched, event);
@@ -175,6 +204,9 @@
     // Listening ends even when the key is then refused; the player presses Add again.
     StopListening();
     const std::string place = KeyPlaceOf(event);
+    // Accepted or refused, the key is still down: its repeats and its release must not go on to
+    // close the dialog or move the selection.
+    setProperty(AnswerPlaceProperty, QString::fromStdString(place));
     const veltrix::Refusal refusal = veltrix::RefusalOf(place, event.modifiers().testFlag(Qt::AltModifier));
     if (refusal != veltrix::Refusal::None) {
         // A key with no place is named by its text; with no text either, the message gives only
